When a provider's stored OCR credentials can no longer be read, for example because the master key is gone, saving that provider without entering credentials can throw the stored text away. Putting the key back afterwards recovers nothing, even if the user only renamed the provider. A save that stays with the same vendor and supplies no credential values should leave the unreadable credentials in place. The settings view should also say why they are unreadable: the key is missing, the text does not decrypt, or its content is not a map of texts. The page can then give the right advice.

The starting point is what read_credentials reports when it fails. It has two failure branches, one for a text that does not decrypt and one for decrypted text that does not parse as a TextMap. Both set the same bool, unreadable, and return an empty map. After that, nothing downstream can tell the two failures apart, and nothing can tell a missing key from a wrong one.

The view passes that bool on as "unreadable": true, and configured becomes false. The page can say that something is wrong but not what to do about it. If the master key is missing, the user should put the key back and type nothing. If the content is not a map of texts, no key helps and the credentials have to be entered again.

The update is where data gets lost. For the same vendor it reads the stored credentials, then looks up each unchanged sensitive field in stored.map. With unreadable credentials that map is empty, so there is nothing to carry over. The code then starts from an empty encrypted string and fills it only if auth has entries. The new record takes that string, so the old ciphertext is gone once the store is saved.

Take a provider whose encrypted_auth no longer decrypts, and a request that changes only the name and sends an empty auth. Under the present lines auth stays empty, encrypted stays "", and the saved provider has no credentials at all. The next view no longer even reports them as unreadable, because an empty stored text counts as nothing entered. Under the new lines the merged map has no value and the stored state is not Readable, so encrypted becomes a copy of target->encrypted_auth. The view goes on reporting the problem, and putting the right key back makes the credentials readable again.

A form is likely to send its blank inputs too, so the second example is auth = {"secret_key": ""} with secret_key sensitive in the template. The present loop treats the empty value as kept, finds no old value, and leaves the empty entry where it is. The map is therefore not empty, and {"secret_key":""} is encrypted over the old text. If the key file is missing, encrypt_secret_v2 probably refuses instead, and a plain rename fails with 加密认证字段失败. Under the new lines both situations keep the old text and never reach the encryption call.

That example shows why auth.empty() is the wrong test for whether anything was entered. I need to know whether any value in the merged map is non-empty, which is what has_value answers. I ask it after the merge rather than on the raw request, because the merge has by then erased every mask on a sensitive field that has no old value. A request with {"secret_key": "********"} therefore also counts as entering nothing, and I do not need a second definition of masked.

If the user does enter a value, the new map replaces the unreadable text, as it does today. There is no sensible way to combine the two, since a single ciphertext holds the whole map and I cannot add a field to something I cannot read. This also gives the user a way out when the old key is lost for good: entering the credentials again clears the state.

I considered refusing the save while the credentials are unreadable. That would protect the text, but it would also block renaming or disabling a provider until the key is back, and neither of those needs a secret. Copying the stored string forward unchanged is less intrusive. It also leaves the stored format alone, because the same text simply goes back into the same field.

Changing the vendor is deliberately outside this. When the vendor differs, stored is a default Credentials, whose state is Readable, so the keep condition is false and the old text is dropped as before. That follows the existing rule that one account's secrets must not end up under another vendor. It also settles the pointer question: the state can only be something other than Readable when same_vendor was true, and same_vendor requires a non-null target. Reading target->encrypted_auth in that branch is therefore safe.

For the reason, I replace the bool with a small enum, CredentialState, instead of adding a text next to it. A bool plus a reason can disagree with each other, while one enum cannot. A readable() member keeps the conditions short. To recognise the missing key I use is_master_key_missing() on the error, since core/error.hpp says that decisions read the kind and that message wording may change. decrypt_secret probably sets that kind when the key file is gone, and this still has to be checked. If it does not, the state falls back to Undecryptable, which is less precise but still true.

In the view, "unreadable": true stays exactly as it is, and "unreadable_reason" appears beside it under the same condition. A provider with readable credentials gets the same object as before. A reader that only looks at unreadable needs no change. The words are master_key_missing, undecryptable and not_text_map. I keep them apart from the enum names in a small function, because the page will depend on the words.

I also move the merge loop out of the command into merge_auth, with its rules unchanged. The command now has three outcomes for the stored text: keep it as it is, encrypt the merged map, or store an empty string. That choice is easier to follow when the line before it simply yields the merged map. The loop still covers only the sensitive fields of the template, and fields that are not sensitive are still taken from the request as sent.

Several comments become false and have to change with the code. The one on Credentials says that an update finds no old values to keep, and the one above the new record says that only the id and the merged secrets survive. The summary at the top of the file should mention the kept text as well, since someone reading the encryption step would not expect an old ciphertext to pass through it.

A test should store a provider, make its encrypted_auth undecryptable, and save it under a new name three times: with an empty auth, with a blank secret and with a masked one. Each time encrypted_auth must be identical to what it was, and the name must have changed. A fourth save with a real value must replace the text and make the provider readable. A save with another vendor must not carry the old text over. For the view, one case per reason is enough, plus a readable provider that has neither unreadable nor unreadable_reason.

@@ -4,7 +4,9 @@
  * the lock until it returns, so an error before the save leaves the file as it was. The read
  * command turns each provider into a JSON view with sensitive values masked. Credentials are a
  * text map, written as JSON and encrypted into one string; an update decrypts the old map to fill
- * in what the caller masked or left out.
+ * in what the caller masked or left out. Credentials that can no longer be read are shown with the
+ * reason, and an update that enters none leaves their stored text as it is, so that they work
+ * again once the right master key is back.
  */
 #include "ocr/provider_commands.hpp"
 
@@ -34,11 +36,33 @@
 
 namespace {
 
-// An empty map alone means nothing was entered. With unreadable set, the view reports the provider
-// as not configured, while an update simply finds no old values to keep.
+// Whether a stored credential text gave a map, and if not, why. The reasons ask different things
+// of the user: to put the master key back, or to enter the credentials again.
+enum class CredentialState {
+  Readable,
+  KeyMissing,     // the master key is gone
+  Undecryptable,  // another master key, or a damaged text
+  NotTextMap,     // decrypted, but not a JSON object of texts
+};
+
+// The word the view gives the page as the reason; empty for readable credentials.
+std::string_view unreadable_reason(CredentialState state) {
+  switch (state) {
+    case CredentialState::Readable: break;
+    case CredentialState::KeyMissing: return "master_key_missing";
+    case CredentialState::Undecryptable: return "undecryptable";
+    case CredentialState::NotTextMap: return "not_text_map";
+  }
+  return "";
+}
+
+// An empty map alone means nothing was entered. When the state is not Readable the map is empty
+// too: the view reports the provider as not configured, and an update has no old values to merge,
+// so it either keeps the stored text whole or replaces it.
 struct Credentials {
   TextMap map;
-  bool unreadable = false;
+  CredentialState state = CredentialState::Readable;
+  bool readable() const { return state == CredentialState::Readable; }
 };
 
 // A provider's stored credential map; unreadable when it no longer decrypts (another master
@@ -49,12 +73,12 @@
   if (stored.empty()) return c;
   auto plain = settings::decrypt_secret(stored);
   if (!plain) {
-    c.unreadable = true;
+    c.state = plain.error().is_master_key_missing() ? CredentialState::KeyMissing : CredentialState::Undecryptable;
     return c;
   }
   auto map = core::from_json_text<TextMap>(*plain);
   if (!map) {
-    c.unreadable = true;
+    c.state = CredentialState::NotTextMap;
     return c;
   }
   // Trimmed on reading as well as on saving, so lookups by template key also match a map stored
@@ -76,6 +100,30 @@
   for (const auto& f : t->auth_fields)
     if (f.key == key) return f.sensitive;
   return false;
+}
+
+// The credential map an update asks for: the one sent, with the sensitive fields the caller did not
+// change filled in from the stored map.
+TextMap merge_auth(const TextMap& sent, const OcrVendorTemplate* t, const Credentials& stored) {
+  TextMap auth = trim_text_map(sent);
+  if (!t) return auth;
+  for (const auto& f : t->auth_fields) {
+    if (!f.sensitive) continue;
+    auto it = auth.find(f.key);
+    // Absent, empty and masked all mean "not changed". Fields that are not sensitive are shown
+    // in the clear, so they are taken from the request as sent.
+    const bool kept = it == auth.end() || it->second.empty() || it->second == kOcrSecretMask;
+    if (!kept) continue;
+    auto old = stored.map.find(f.key);
+    if (old != stored.map.end() && !old->second.empty()) auth.insert_or_assign(f.key, old->second);
+    else if (it != auth.end() && it->second == kOcrSecretMask) auth.erase(it);  // never store the mask
+  }
+  return auth;
+}
+
+// False also for a map of empty texts only, which is what a form left blank sends.
+bool has_value(const TextMap& auth) {
+  return std::any_of(auth.begin(), auth.end(), [](const auto& entry) { return !entry.second.empty(); });
 }
 
 // When the credentials are unreadable the map is empty, so every required field is listed as
@@ -97,7 +145,7 @@
     auth.emplace_back(k, is_sensitive(t, k) ? std::string(v.empty() ? "" : kOcrSecretMask) : v);
   core::JsonObject params;
   for (const auto& [k, v] : p.params) params.emplace_back(k, v);
-  const bool configured = !creds.unreadable && (p.vendor == OcrVendor::Builtin || missing.empty());
+  const bool configured = creds.readable() && (p.vendor == OcrVendor::Builtin || missing.empty());
   core::JsonObject o;
   o.emplace_back("id", p.id);
   o.emplace_back("vendor", ocr_vendor_name(p.vendor));
@@ -109,8 +157,11 @@
   o.emplace_back("updated_at", p.updated_at ? core::Json(*p.updated_at) : core::Json());
   o.emplace_back("missing_auth_fields", core::Json(std::move(missing)));
   o.emplace_back("configured", configured);
-  // Present only when true; readers must take its absence as readable.
-  if (creds.unreadable) o.emplace_back("unreadable", true);
+  // Both present only for unreadable credentials; readers must take their absence as readable.
+  if (!creds.readable()) {
+    o.emplace_back("unreadable", true);
+    o.emplace_back("unreadable_reason", unreadable_reason(creds.state));
+  }
   return core::Json(std::move(o));
 }
 
@@ -153,37 +204,29 @@
   if (target && target->vendor == OcrVendor::Builtin && *vendor != OcrVendor::Builtin)
     return fail("内置 OCR 引擎的供应商不能修改");
 
-  TextMap auth = trim_text_map(req.auth);
   const auto templates = ocr_vendor_templates();
   const OcrVendorTemplate* tmpl = template_of(templates, *vendor);
   // Old secrets carry over only within one vendor. Key names such as secret_key occur in several
   // templates, so otherwise one account's secret would be saved under another vendor.
   const bool same_vendor = target && target->vendor == *vendor;
   const Credentials stored = same_vendor ? read_credentials(*target) : Credentials{};
-  if (tmpl) {
-    for (const auto& f : tmpl->auth_fields) {
-      if (!f.sensitive) continue;
-      auto it = auth.find(f.key);
-      // Absent, empty and masked all mean "not changed". Fields that are not sensitive are shown
-      // in the clear, so they are taken from the request as sent.
-      const bool kept = it == auth.end() || it->second.empty() || it->second == kOcrSecretMask;
-      if (!kept) continue;
-      auto old = stored.map.find(f.key);
-      if (old != stored.map.end() && !old->second.empty()) auth.insert_or_assign(f.key, old->second);
-      else if (it != auth.end() && it->second == kOcrSecretMask) auth.erase(it);  // never store the mask
-    }
-  }
+  const TextMap auth = merge_auth(req.auth, tmpl, stored);
   std::string encrypted;
-  // An empty map is stored as an empty string, which read_credentials takes as no credentials
-  // without decrypting.
-  if (!auth.empty()) {
+  if (!stored.readable() && !has_value(auth)) {
+    // Nothing was entered to replace credentials we cannot read, so their text stays as it is: the
+    // right master key makes it readable again. Only a target of the same vendor gets here, since
+    // stored is readable otherwise.
+    encrypted = target->encrypted_auth;
+  } else if (!auth.empty()) {
+    // An empty map is stored as an empty string instead, which read_credentials takes as no
+    // credentials without decrypting.
     auto sealed = settings::encrypt_secret_v2(core::to_json(auth).dump());
     if (!sealed) return fail("加密认证字段失败");
     encrypted = std::move(*sealed);
   }
 
   // Built afresh from the request, so an omitted endpoint or params clears the old value; only the
-  // id and the secrets merged above survive.
+  // id and the credentials merged or kept above survive.
   OcrProviderConfig record;
   record.id = target ? target->id
                      : unique_ocr_provider_id(store->providers,
